Several checks in the main menu tests pass even when the behaviour they describe is broken. A title, tap picture or button that stops moving at the right moment still passes. So does menu music that does not loop when another sound call follows it, a return to the menu whose screen is missing or whose music has fallen silent, and a sound button that ignores its tap. The test for touches elsewhere does not confirm that the menu is running before it presses. These cases should fail, so that a green run really vouches for the menu.

The weakness I want to fix is a set of expectations that a broken menu can satisfy. In each place the test reads a value that the correct behaviour produces, but a dead animation, a silent player or a missed tap produces the same value. I treat them as one problem, because each needs an observation that only the working menu gives.

The title shows it most clearly. After the check at 1.3 s the test steps 60 s and expects a horizontal scale of 1.05, and its comment says that a stopped action would show up there. That is not true: 60 s is a whole number of 1 s wobbles, so the title returns to the pose it already had. A title frozen at 1.3 s has a horizontal scale of 1.05 at 61.3 s as well, and the check passes.

The sampling time is the cause, so I keep the long step and look at the phases that follow it. The test should see the wide pose at 61.3 s, the tall pose (0.95, 1.05) at 61.8 s and the wide pose again at 62.3 s. The frozen title then reads 1.05 where 0.95 is expected, which is 0.1 away against a tolerance of 0.001. I also compare the vertical scale and the height in each phase, since a wobble that moves only one axis is wrong too.

An alternative is to change the long step to 60.5 s, so that the single sample falls on the tall pose. That catches a stop at 1.3 s, but it misses a title that stops in the tall pose. Sampling both extremes after the minute covers both cases, and it needs no knowledge of how the action is built.

The tap picture's blink has the same flaw at its low point. At 40.4 s the test expects an opacity of 100, and a blink that has come to rest at any earlier low point gives 100 too. I add two more blinks after that check, each with a high point after 0.2 s and a low point after another 0.2 s. A resting picture then stays at 100 where about 255 is expected.

For those extra samples I use a tolerance of 2 instead of exact equality. Opacity is stored as an unsigned char, and after some 2,400 frames the accumulated time may differ slightly from the ideal value. Near the peak that can plausibly give 254 instead of 255. The tolerance still catches a real timing error, because a rise of 155 over 12 frames changes the opacity by about 13 per frame. The existing exact check at 40.4 s stays as it is.

The buttons are checked for one breath only: stretched after one second, back to a horizontal scale of 1 after another. A button that breathes once and stops passes. The helper `PageData::menuAction` is documented as a breathing of 2 s a cycle that goes on practically for ever, and the button timing here matches it. I therefore run the same two samples for two breaths, and I check the vertical scale on the return as well, which the present lines leave out.

The music check has a different flaw. It reads `audio().calls().back()` and accepts any last call that is not `PlayMusic`. If the back end receives the music start with `loop` false and then a volume call, the first half of the condition is true, and the missing loop goes unnoticed. The check works only while the music start happens to be the last call recorded.

I go through the recorded calls instead and require `loop` on every `PlayMusic` entry. Such a loop could be empty in general, but the line just above already requires exactly one start of `music/bg.mp3`, so there is always an entry to examine. In the example above the new lines find the start with `loop` false and fail, and the message carries the path.

In the same test the second build of the menu is only counted. The result of `show` is dropped, and a total of one music start is also what results when no `PageMain` is found in the scene. It is equally what results when the second build stops the music and never starts it again. I require the page to exist and the music to be playing, which together with the count says that the same track simply goes on.

The button table has one row that describes a dead button. For tag 1 it expects no clicks, no host call and the scene `PageMain`, and a tap that misses the sound button's action gives exactly those results. I add the expected state of the sound switches to each row: 0 after the sound button and 1 after the other three. With an ignored tap `soundOn` stays 1 where 0 is expected, so the first case fails. The other rows gain a check that their buttons leave the switches alone. This overlaps a little with the dedicated test of the sound button, but I prefer a row that can fail on its own.

The last place is the test of touches outside the buttons. It ignores the result of `showMain()` and never looks at the running scene before it presses. From the second case on, the level selection reached by the previous case may still be running if the new menu did not take over, and then the expected destination is there before any touch. I assert that the page exists and that `PageMain` is running just before the press. Both are assertions rather than expectations, because the rest of a case means nothing without them. The case that presses after 0 s should satisfy this too, since a touch can only reach a scene that is already running.

No new include is needed, because the checks use the same fixture helpers and gtest macros as their neighbours. The extra stepping is a few simulated seconds at a fixed dt, which is small next to the minute the title test already steps. The comment about a stopped title has to change, since its present claim is false.

These are tests, so the question is what they now pin down. Motion must continue past a sample that a stopped node could match, the menu music must loop and survive a second build, the sound button must change its switches, and a touch must start from the menu. The expected values come from the phases and periods that the tests already state, so the menu as it stands should meet them.

@@ -129,9 +129,23 @@
     // The wobble goes on: a minute later it still swings between the two squashes.
     stepSeconds(60.f);
     // One full wobble lasts 1 s, so 60 s are 60 whole cycles and the title is back in the wide
-    // phase it had at 1.3 s. A wrong period or a stopped action would show up here.
-    EXPECT_NEAR(title->getScaleX(), 1.05f, 1e-3f);
-    EXPECT_NEAR(title->getPositionY(), target.y, 1e-3f);
+    // phase it had at 1.3 s. A title that stopped at 1.3 s would stand there as well, so the next
+    // two halves have to show the tall phase and then the wide one again.
+    struct Phase {
+        const char* label;
+        float scaleX;
+        float scaleY;
+    };
+    const Phase phases[] = {
+        {"wide", 1.05f, 0.95f}, {"tall", 0.95f, 1.05f}, {"wide again", 1.05f, 0.95f}};
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.label);
+        EXPECT_NEAR(title->getScaleX(), phase.scaleX, 1e-3f);
+        EXPECT_NEAR(title->getScaleY(), phase.scaleY, 1e-3f);
+        EXPECT_NEAR(title->getPositionY(), target.y, 1e-3f);
+        // Half a wobble on to the next phase.
+        stepSeconds(0.5f);
+    }
 }
 
 TEST_F(PageMainTest, TapPicturePopsUpAfterAPauseThenPulsesAndBlinks) {
@@ -167,6 +181,16 @@
     // opacity must be at its low again.
     stepSeconds(39.8f);
     EXPECT_EQ(tap->getOpacity(), 100);
+    // A blink that had come to rest at a low point would read 100 here too, so two more blinks are
+    // followed through both ends. The tolerance allows for rounding after so many frames; being a
+    // single frame off would already change the opacity by about 13.
+    for (int blink = 1; blink <= 2; ++blink) {
+        SCOPED_TRACE("late blink " + std::to_string(blink));
+        stepSeconds(0.2f);
+        EXPECT_NEAR(tap->getOpacity(), 255, 2);
+        stepSeconds(0.2f);
+        EXPECT_NEAR(tap->getOpacity(), 100, 2);
+    }
 }
 
 TEST_F(PageMainTest, ButtonsSlideInFromTheSidesArriveTogetherAndBreathe) {
@@ -231,14 +255,20 @@
         // point of the breathing.
         EXPECT_FLOAT_EQ(button(page, c.tag)->getScaleX(), 1.f) << "button " << c.tag;
     }
-    stepSeconds(1.f);
-    for (const Case& c : cases) {
-        EXPECT_NEAR(button(page, c.tag)->getScaleX(), 1.07f, 1e-3f) << "button " << c.tag;
-        EXPECT_NEAR(button(page, c.tag)->getScaleY(), 0.93f, 1e-3f) << "button " << c.tag;
-    }
-    stepSeconds(1.f);
-    for (const Case& c : cases) {
-        EXPECT_NEAR(button(page, c.tag)->getScaleX(), 1.f, 1e-3f) << "button " << c.tag;
+    // Two breaths of 2 s each: a button that breathed once and then stopped would keep its natural
+    // size through the second one.
+    for (int breath = 1; breath <= 2; ++breath) {
+        SCOPED_TRACE("breath " + std::to_string(breath));
+        stepSeconds(1.f);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(button(page, c.tag)->getScaleX(), 1.07f, 1e-3f) << "button " << c.tag;
+            EXPECT_NEAR(button(page, c.tag)->getScaleY(), 0.93f, 1e-3f) << "button " << c.tag;
+        }
+        stepSeconds(1.f);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(button(page, c.tag)->getScaleX(), 1.f, 1e-3f) << "button " << c.tag;
+            EXPECT_NEAR(button(page, c.tag)->getScaleY(), 1.f, 1e-3f) << "button " << c.tag;
+        }
     }
 }
 
@@ -255,7 +285,13 @@
     EXPECT_TRUE(data->bagView);
     EXPECT_TRUE(data->menuMusicOn);
     EXPECT_EQ(audioCalls(Kind::PlayMusic, "music/bg.mp3"), 1);
-    EXPECT_TRUE(audio().calls().back().kind != Kind::PlayMusic || audio().calls().back().loop);
+    // The music start is looked up wherever it stands among the calls, since other calls may follow
+    // it. The count above makes sure that there is one to look at.
+    for (const AudioCall& call : audio().calls()) {
+        if (call.kind == Kind::PlayMusic) {
+            EXPECT_TRUE(call.loop) << call.path << " does not loop";
+        }
+    }
     EXPECT_TRUE(audio().isMusicPlaying());
 
     // The touch catcher is the scene's other child, under the screen, handing touches to it.
@@ -277,8 +313,11 @@
     ASSERT_NE(privacy, nullptr);
     EXPECT_EQ(privacy->getPosition(), qv_vsAt(0.5f, 0.018f));
 
-    // Coming back to the menu with its music on does not start it again.
-    show<PageMain>(PageMain::createScene());
+    // Coming back to the menu with its music on does not start it again: the same track plays on.
+    // Without a second screen, or with the music stopped by it, the count below would hold as well,
+    // so both are checked first.
+    ASSERT_NE(showMain(), nullptr);
+    EXPECT_TRUE(audio().isMusicPlaying());
     // The count covers the whole test, so a total still at 1 shows that the second build added no
     // start of its own.
     EXPECT_EQ(audioCalls(Kind::PlayMusic, "music/bg.mp3"), 1);
@@ -367,13 +406,14 @@
         int clicks;
         const char* hostCall;  // what the host is asked for, if anything
         const char* sceneAfter;
-    };
-    // Clicks and host calls are per tap: the sound button is silent, share and more apps click and
-    // ask the host, and help clicks and changes the scene.
-    const Case cases[] = {{1, 0, nullptr, "PageMain"},
-                          {2, 1, "doShareScreenGL", "PageMain"},
-                          {3, 1, "doShowMoreAppsGL", "PageMain"},
-                          {4, 1, nullptr, "PageHelp"}};
+        int soundAfter;  // both switches after the tap; they are 1 before it
+    };
+    // Clicks and host calls are per tap: the sound button is silent and turns both switches off,
+    // share and more apps click and ask the host, and help clicks and changes the scene.
+    const Case cases[] = {{1, 0, nullptr, "PageMain", 0},
+                          {2, 1, "doShareScreenGL", "PageMain", 1},
+                          {3, 1, "doShowMoreAppsGL", "PageMain", 1},
+                          {4, 1, nullptr, "PageHelp", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.tag));
         // The host's list would otherwise still hold the request of the previous case and spoil
@@ -390,6 +430,10 @@
         harness().step();
         EXPECT_EQ(audioCalls(Kind::PlayEffect, "music/menu.wav", before), c.clicks);
         EXPECT_STREQ(runningSceneName(), c.sceneAfter);
+        // A sound button that ignored the tap would also be silent, ask the host for nothing and
+        // stay on the menu. Only the switches tell the two apart.
+        EXPECT_EQ(PageData::getInstance()->soundOn, c.soundAfter);
+        EXPECT_EQ(PageData::getInstance()->musicOn, c.soundAfter);
         if (c.hostCall) {
             ASSERT_EQ(host.calls.size(), 1u);
             EXPECT_EQ(host.calls[0].method, c.hostCall);
@@ -441,8 +485,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        showMain();
+        // The case before ended on the level selection, so the menu has to be the running scene
+        // again before the press. Otherwise the destination would be there without any touch.
+        ASSERT_NE(showMain(), nullptr);
         stepSeconds(c.after);
+        ASSERT_STREQ(runningSceneName(), "PageMain");
         const size_t before = audio().calls().size();
         // Pressing and releasing are separate so that the click is proved to come from the press.
         // The release follows after the scene has changed and must not add a second click.
